The game command table tests leave much of the received side unchecked. The lookup is barely asked about ids that the table does not hold, the payload checks try an empty body but not a damaged one, and a row's tables value passes with any non-zero number. A wrong answer for an unknown id, or a type that accepts broken bytes, could slip through. Please cover ids between and around the rows in both directions, malformed notice payloads, and stray table flags. Also make clear that an empty body is refused because of a missing required field.

The table promises three things about received commands: an id and direction without a row yields nothing, a received id is handled as its notice row says, and a payload that fails to parse is dropped. The tests should hold the table to all three. At present they are strongest on rows that exist and on bodies that are empty, and they are thin on everything that should be refused.

The lookup shows this most clearly. The assertion that closes the test before the payload section asks findGameCommand for kGameCmdHandStart toward the server and expects nullptr. That is a useful case, but it is a single pair. The rows are sorted by id, so the lookup is probably some kind of ordered search, and the typical fault there is to return the neighbouring row when the exact id is missing. One missing pair does not reliably catch that fault.

I therefore want to ask about every id from one below the first row to one above the last, in both directions. For each pair the expected row comes from a plain walk over gameCommands, which does not use findGameCommand at all. Comparing the two pointers checks present and absent pairs with the same assertion. The ids span from the low hundreds to about two thousand, so a linear walk for each question costs nothing that matters in a test.

The alternative is a longer hand-written list of missing ids. I reject it because such a list goes stale as soon as a new command fills one of the gaps, and someone then has to work out whether the table or the list is wrong. Expectations derived from the rows follow the table on their own. They cannot tell whether a row is itself right, though, so the assertions with fixed values stay as they are.

The same sweep can check the two functions that sit beside the lookup. receivedHandling must give the notice row's handling, or NotReceived when there is no notice row. newGameMessage must return a message exactly when the row exists and has a typeName. For id 300 toward the server, the walk finds no row, so the lookup and the factory must both give nullptr. For id 300 toward the client, the walk's answer decides what is expected, and receivedHandling must agree with it.

A few ids far outside the range are worth including: the smallest and largest int, as well as -1 and 0. If a search compared ids by subtracting them, the smallest int would overflow, whereas ids close to the rows would not. I also count the rows that the sweep meets and compare that number with the table's count. Without this, a mistake in the bounds of the sweep could skip rows and still pass.

The tables column has a smaller gap. The present check is EXPECT_NE(row.tables, 0u), and the value is a set of flags whose union is kTableAll, which is 7. A row with the value 8 names no table, yet it passes today because 8 is not zero. Masking with the complement of kTableAll leaves 8 for that row, so the new check fails. A row for the bullfight and athletics tables has the value 5, which leaves 0 and passes. The non-zero check stays, because a value of 0 would satisfy the mask.

The row test also compares the created message's type name with the row, but it does not look at the content. The factory is documented as returning a fresh, empty message, and serializeRequest writes every present field without testing the required ones. An empty encoding is therefore a direct way to confirm that nothing is preset. A field that has only a default value is not present, so it does not disturb this check.

For payloads, the existing loop parses an empty string and compares the result with parsesEmpty. A false result means a missing required field only if the parse had no other reason to fail, and the loop does not establish that. IsInitialized on the fresh message answers the question about required fields directly, so it should equal the same expected value. parsePartialFromString with the same empty bytes should succeed for every type, because it has no required-field test. Together these checks tie a refusal to the required field.

The larger gap is a body that is not empty but broken. The types in parsesEmpty matter most here, because no missing required field would hide a parser that is too lenient. For 1219, the present loop expects an empty body to be accepted and stops there. With the single byte 0x08, which announces a varint in field 1 and then ends, parseMessage must return false even though the type has no required field to miss.

I choose four kinds of damage that do not depend on any schema: a tag whose continuation bit promises another byte, a varint field without its value, a length of 5 with nothing after it, and wire type 7, which the encoding does not define. If a type has no field 1, or has it with another wire type, the parser must skip the field as unknown, and skipping fails on the same bytes. I leave out a zero tag, because how it is refused is less clear-cut across library versions.

Each damaged body goes through both the full and the partial parse. For a type with required fields, a false result from the full parse alone proves little, since the empty message would be refused as well. The partial parse ignores required fields, so its false result shows that the bytes are the cause. Each attempt gets its own new message, which keeps whatever was read before a fault out of the next one. A failure prints the row's id and the escaped bytes, so the type and the kind of damage are both known.

Both payload tests need the same set of rows: notices with a factory. The present loop selects them with a condition at its top, and copying that condition would let the two tests drift apart, so I move the selection into a small helper that both use. Each test then asserts that the selection is not empty. The present loop would pass without checking anything if it found no suitable row.

All of this rests on behaviour that the table and wire helpers already document, so I expect the tests to pass with no change outside them. The comment on kQuietLibrary names only the empty-payload test as the one whose parses fail on purpose, so its wording has to cover the damaged payloads too. The summary at the top of the file needs the same care, because it lists what is covered. The walk needs no header beyond those already in use, while the sweep needs the limits and vector headers.

@@ -1,12 +1,14 @@
 // The table-game command table: every row's message type exists and is one of the table games',
-// every game message that travels alone has a command, and a received payload is treated as its
-// command says (an empty payload included).
+// every game message that travels alone has a command, an id between or around the rows has none,
+// and a received payload is treated as its command says (an empty or damaged payload included).
 #include <gtest/gtest.h>
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platmsg/MessageRegistry.h"
 #include "Core/platmsg/GameCmdTable.h"
@@ -19,8 +21,31 @@
 using platmsg::GameCmdInfo;
 
 // The library's log stays silent only while this object lives, so it sits at namespace scope to
-// last through every test here. The empty-payload test makes parses fail on purpose.
+// last through every test here. The payload tests make parses fail on purpose.
 const google::protobuf::LogSilencer kQuietLibrary;
+
+// The row for id in that direction, or nullptr, found by a plain walk over the rows: the lookup is
+// compared with this, so it must not use the lookup itself.
+const GameCmdInfo* rowByWalk(int id, GameCmdDirection direction) {
+    std::size_t count = 0;
+    const GameCmdInfo* rows = platmsg::gameCommands(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].id == id && rows[i].direction == direction) return &rows[i];
+    }
+    return nullptr;
+}
+
+// The notices that carry a message, so each has a factory to call. Requests are never received and
+// are left out.
+std::vector<const GameCmdInfo*> noticesWithMessage() {
+    std::size_t count = 0;
+    const GameCmdInfo* rows = platmsg::gameCommands(&count);
+    std::vector<const GameCmdInfo*> notices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].direction == GameCmdDirection::ToClient && rows[i].create) notices.push_back(&rows[i]);
+    }
+    return notices;
+}
 
 // Walks the rows once, checking each against its predecessor and then against the lookup and
 // factory functions, so a row added in the wrong place or with a mismatched type fails under its
@@ -47,7 +72,9 @@
         // Holds both ways: a ToServer row must be NotReceived, and a ToClient row must have some
         // other handling.
         EXPECT_EQ(row.direction == GameCmdDirection::ToServer, row.handling == GameCmdHandling::NotReceived);
+        // At least one table, and no flag that stands for none.
         EXPECT_NE(row.tables, 0u);
+        EXPECT_EQ(row.tables & ~platmsg::kTableAll, 0u);
         // A row without a type must have no factory and must be PayloadNotRead, which by the check
         // above also makes it a ToClient row. The loop moves on here because the checks below need
         // a message and a non-null name.
@@ -64,6 +91,8 @@
         // message for its name ties them together.
         EXPECT_EQ(msg->GetTypeName(), row.typeName);
         EXPECT_TRUE(msgtest::newMessage(row.typeName)) << row.typeName << " is not a protocol message";
+        // Every present field is written, so an empty encoding means that nothing is preset.
+        EXPECT_TRUE(platmsg::serializeRequest(*msg).empty());
     }
 }
 
@@ -182,6 +211,32 @@
     EXPECT_EQ(platmsg::findGameCommand(platmsg::kGameCmdHandStart, GameCmdDirection::ToServer), nullptr);
 }
 
+// Asks for every id from just below the first row to just above the last, and for some far outside,
+// in both directions. An id in a gap must give nothing, not the row next to it.
+TEST(GameCmdTable, IdsBetweenAndAroundTheRowsHaveNoCommand) {
+    std::size_t count = 0;
+    const GameCmdInfo* rows = platmsg::gameCommands(&count);
+    ASSERT_GT(count, 0u);
+    std::vector<int> ids = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (int id = rows[0].id - 1; id <= rows[count - 1].id + 1; ++id) ids.push_back(id);
+    std::size_t found = 0;
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        for (const GameCmdDirection direction : {GameCmdDirection::ToServer, GameCmdDirection::ToClient}) {
+            const GameCmdInfo* expected = rowByWalk(id, direction);
+            EXPECT_EQ(platmsg::findGameCommand(id, direction), expected);
+            const bool carriesMessage = expected != nullptr && expected->typeName != nullptr;
+            EXPECT_EQ(platmsg::newGameMessage(id, direction) != nullptr, carriesMessage);
+            if (expected) ++found;
+        }
+        // Only a notice row decides how a received id is treated.
+        const GameCmdInfo* notice = rowByWalk(id, GameCmdDirection::ToClient);
+        EXPECT_EQ(platmsg::receivedHandling(id), notice ? notice->handling : GameCmdHandling::NotReceived);
+    }
+    // The sweep has met each row once, so none was left out by its bounds.
+    EXPECT_EQ(found, count);
+}
+
 // An envelope may carry no payload: notices whose type has only lists (or no fields) still parse,
 // those with a required field are dropped.
 TEST(GameCmdTable, EmptyPayloadParsesOnlyForTypesWithoutRequiredFields) {
@@ -189,17 +244,41 @@
     // are listed although they are CheckThenRaw and PassRaw. Giving one of these types a required
     // field means taking its id out.
     const std::set<int> parsesEmpty = {1216, 1219, 1224, 1225, 1226, 1228, 1314, 1315, 1316, 2000, 2001};
-    std::size_t count = 0;
-    const GameCmdInfo* rows = platmsg::gameCommands(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const GameCmdInfo& row = rows[i];
-        // Requests are left out, and a row without a factory has to be skipped before the call
-        // through its pointer below.
-        if (row.direction != GameCmdDirection::ToClient || !row.create) continue;
-        auto msg = row.create();
+    const std::vector<const GameCmdInfo*> notices = noticesWithMessage();
+    ASSERT_FALSE(notices.empty());
+    for (const GameCmdInfo* row : notices) {
+        SCOPED_TRACE(row->id);
+        const bool acceptsEmpty = parsesEmpty.count(row->id) == 1;
+        auto msg = row->create();
         // Checks both directions: a listed id that rejects the empty body fails, and so does an
         // unlisted one that accepts it.
-        EXPECT_EQ(platmsg::parseMessage(*msg, std::string()), parsesEmpty.count(row.id) == 1) << row.id;
+        EXPECT_EQ(msg->IsInitialized(), acceptsEmpty);
+        EXPECT_EQ(platmsg::parseMessage(*msg, std::string()), acceptsEmpty);
+        // Without the required-field test every type takes the empty body, so a missing required
+        // field is the reason for each refusal above.
+        EXPECT_TRUE(platmsg::parsePartialFromString(*msg, std::string(), true));
+    }
+}
+
+// A payload that is cut short or malformed is refused by every notice's type, also by those that
+// accept an empty one.
+TEST(GameCmdTable, DamagedPayloadParsesForNoType) {
+    // Broken in the encoding itself, so it does not matter what a type's field 1 is.
+    const std::string damaged[] = {
+        "\x80",      // a tag that does not end
+        "\x08",      // a varint field without its value
+        "\x0A\x05",  // a length of 5 with no bytes after it
+        "\x0F",      // wire type 7, which does not exist
+    };
+    const std::vector<const GameCmdInfo*> notices = noticesWithMessage();
+    ASSERT_FALSE(notices.empty());
+    for (const GameCmdInfo* row : notices) {
+        for (const std::string& bytes : damaged) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_FALSE(platmsg::parseMessage(*row->create(), bytes)) << row->id;
+            // No required-field test here, so the bytes alone are the reason for the refusal.
+            EXPECT_FALSE(platmsg::parsePartialFromString(*row->create(), bytes, true)) << row->id;
+        }
     }
 }
 
